When the certificate for the signer's issuer stands right behind the signer in a manifest but is revoked, or its revocation status is undetermined, proving can fail with VESK2_ERR_SIGNING_CERT_ORDER. That sends people looking for a misordered manifest. In that case, report VESK2_ERR_CERT_REVOKED or VESK2_ERR_CRL_NOT_FOUND, as is done for the signer. Manifests that prove today must still prove, and genuine ordering mistakes must keep their code.

Prove translates a revocation status into an error code for one certificate only, the signer: Undetermined becomes VESK2_ERR_CRL_NOT_FOUND, and any other status except NotRevoked becomes VESK2_ERR_CERT_REVOKED. After that, whatever BuildChain answers is passed on unchanged. The header says that Prove reduces the certificates that are left, and that VESK2_ERR_SIGNING_CERT_ORDER means the one after the signer is not its issuer's. So if the issuer's certificate was in the right place but has been dropped for its status, the caller hears about the order, although the order was correct. The result is rightly a refusal, but it names the wrong cause.

I want to explain the ordering failure only after it has happened. Prove keeps the code from BuildChain and, when it is VESK2_ERR_SIGNING_CERT_ORDER, asks a helper, MissingIssuerCode, for the reason. The alternative is to return the revocation code as soon as a dropped certificate for the issuer turns up while the chain is being built. That would refuse a manifest that carries a revoked certificate and a good one for the same issuer, which can succeed today. Working on the failure path leaves successful proofs alone and costs them no extra comparisons. The translation from status to code moves into StatusCode, so the signer and the issuer's certificate follow the same rule.

The helper has to be narrow. It walks the certificates, counts those that are not dropped, and stops at the second of them, because that is the one that took the issuer's place. Only a dropped certificate before that point, whose subject equals the signer's issuer, changes the answer. A dropped certificate further back was out of place anyway, and a dropped one for somebody else explains nothing, so both keep the ordering code. If several qualify, the first one decides.

Take a signer with status NotRevoked, followed by its issuer's certificate with status RevokedByCrl and nothing else. Today Prove answers VESK2_ERR_SIGNING_CERT_ORDER; with the change it answers VESK2_ERR_CERT_REVOKED. If the second certificate is Undetermined instead, the answer becomes VESK2_ERR_CRL_NOT_FOUND. If the second certificate is NotRevoked but for another subject, the helper stops there and the answer remains VESK2_ERR_SIGNING_CERT_ORDER.

Tests should pin those three cases, plus a dropped issuer's certificate that stands behind an unrelated good one, which must still give the ordering code. A revoked and a good certificate for the same issuer, side by side, should prove as before. If CompareValues itself fails inside the helper, its code is returned, which can only replace one failure with another. The comment on Prove in the header mentions the two revocation codes for the signer alone, so it should be widened separately, and any caller that branches on VESK2_ERR_SIGNING_CERT_ORDER still has to be checked.

@@ -17,6 +17,33 @@
 
 // The second certificate of a chain, counted from 0: the signer's own.
 constexpr unsigned kIssuersPlace = 1;
+
+// Why a certificate takes no part in the chain; 0 for one that does.
+int StatusCode(const Cert& cert) {
+  const int32_t status = cert.GetRevocationStatus();
+  VESK2_REQUIRE(status != Cert::Undetermined, VESK2_ERR_CRL_NOT_FOUND);
+  VESK2_REQUIRE(status == Cert::NotRevoked, VESK2_ERR_CERT_REVOKED);
+  return 0;
+}
+
+// Why the issuer's certificate is not behind the signer: the status of one that stood there and was
+// dropped, else the order. What comes after the certificate that took the place explains nothing.
+int MissingIssuerCode(const SExpression& certificates, const Cert& signer) {
+  unsigned place = 0;
+  for (auto it = certificates.Begin(); it; it.Next()) {
+    auto* const cert = dynamic_cast<Cert*>(it.Value());
+    if (cert == nullptr) continue;
+    const int dropped = StatusCode(*cert);
+    if (dropped == 0) {
+      if (place++ == kIssuersPlace) break;
+      continue;
+    }
+    bool follows = false;
+    VESK2_TRY(CompareValues(follows, cert->GetSubject(), signer.GetIssuer()));
+    if (follows) return dropped;
+  }
+  return VESK2_ERR_SIGNING_CERT_ORDER;
+}
 
 // A clone that may pass its grant on, whatever the certificate says: the signer certificate, which
 // only names the content, is not a delegation.
@@ -97,11 +124,11 @@
 
 int ManifestAuthority::Prove(SExpression* tag) {
   // Without its signer the chain would be another one, about nothing that was signed.
-  const int32_t status = signer_->GetRevocationStatus();
-  VESK2_REQUIRE(status != Cert::Undetermined, VESK2_ERR_CRL_NOT_FOUND);
-  VESK2_REQUIRE(status == Cert::NotRevoked, VESK2_ERR_CERT_REVOKED);
+  VESK2_TRY(StatusCode(*signer_));
   Ref<SExpression> chain;
-  VESK2_TRY(BuildChain(chain));
+  const int code = BuildChain(chain);
+  if (code == VESK2_ERR_SIGNING_CERT_ORDER) return MissingIssuerCode(*certificates_, *signer_);
+  VESK2_TRY(code);
   return Verify::ReductA(context_, acls_.get(), chain.get(), signer_->GetSubject(), tag,
                          validity_.get());
 }
